An exceeded disk quota, a stale NFS handle and a network timeout all end as unknown system error -59, although the file interface has its own codes for them. Report those codes instead, without logging or remembering these errors as unknown. A system error mapped to a code without its own text should fail the build.

`kSystemErrors` pairs an errno with an ier, and it has no row for `EDQUOT`, `ESTALE` or `ETIMEDOUT`. An errno without a row becomes -59, is remembered as the last system error and is logged. A caller that gets -59 cannot branch on the cause, although -120, -70 and -71 already exist for these three conditions. `ENOSPC` and `EFBIG` already give -120, so a full disk is recognised while an exhausted quota is not.

I add the three rows to the table rather than special cases in the conversion, because the table is where such pairs belong. Today `EDQUOT` gives -59, which is public code 1020059. With its row it gives -120, which is 1020120. `ESTALE` likewise moves from -59 to -70, public code 1020070. The by-reference entry points turn public codes from 1020001 to 1020188 back into an ier, so their callers see -120, -70 or -71 as well.

A mapped errno gives up the C library's text that -59 can still provide, so its ier should have a real text. Without one, `code_table` generates a string such as "CFI error: -8", which says less than before. I therefore check at compile time that each row of `kSystemErrors` leads to a row of `kMessages`. The check needs the same search that `code_table` does inline, so I move that search into `own_text` and use it in both places. The inline loop keeps the last matching row while `own_text` returns the first. The two differ only if a code has two rows, which has to be ruled out for `kMessages`.

These three errors no longer produce the log line for an unknown system error, nor do they replace the remembered number. That is intended, since they are no longer unknown. A test should pin the three results and confirm that an earlier unmapped errno such as `ELOOP` is still the remembered one after them. It should also check that 1020008 still reads "CFI error: -8" in the table. Existing tests that expect -59 for one of the three would need a look, but I think that is unlikely.

@@ -136,6 +136,13 @@
 constexpr int kFirstOwn = 1020001;
 constexpr int kLastOwn = 1020202;
 
+// The text kMessages has for a public code, or null.
+constexpr const char* own_text(int code) {
+  for (const Row& row : kMessages)
+    if (row.code == code) return row.message;
+  return nullptr;
+}
+
 /* The table the decoder searches: every code of 1020001 to 1020202 (those without a text of their
    own read "CFI error: -<ier>"), then the structured-storage codes; a zero row ends it. */
 const ERROR_code_message_s* code_table() {
@@ -145,9 +152,7 @@
   static std::vector<ERROR_code_message_s> table = [] {
     std::vector<ERROR_code_message_s> rows;
     for (int code = kFirstOwn; code <= kLastOwn; ++code) {
-      const char* text = nullptr;
-      for (const Row& row : kMessages)
-        if (row.code == code) text = row.message;
+      const char* text = own_text(code);
       if (text == nullptr) {
         char* slot = fallback[static_cast<size_t>(code - kFirstOwn)].data();
         // For 1020008 this writes "CFI error: -8": the difference is positive and the minus sign
@@ -177,7 +182,17 @@
 constexpr SystemError kSystemErrors[] = {
     {EPERM, -13},   {ENOENT, -1},  {ENOMEM, -122}, {EEXIST, -4}, {ENOTDIR, -21}, {EFBIG, -120},
     {ENOSPC, -120}, {EACCES, -10}, {EROFS, -10},   {EILSEQ, -2}, {EINVAL, -123},
-};
+    // Mostly from network file systems: quota exceeded, stale handle, timeout.
+    {EDQUOT, -120}, {ESTALE, -70}, {ETIMEDOUT, -71},
+};
+
+// A mapped errno loses the C library's text that -59 would give, so its ier must have a text.
+constexpr bool system_errors_have_texts() {
+  for (const SystemError& e : kSystemErrors)
+    if (own_text(CFI_ERROR_BASE - e.ier) == nullptr) return false;
+  return true;
+}
+static_assert(system_errors_have_texts(), "an ier in kSystemErrors has no text in kMessages");
 
 // The limit holds for the whole process, as nothing sets the counter back.
 constexpr int kNotesBeforePlainLines = 6;
